When a play test fails, its data directory is deleted at the end of the test, so the database and settings that would explain the failure are gone. Please let a developer set the environment variable QP_KEEP_FAILED_DATA to a folder. A failed test should then leave a copy of its data there, under its suite and test name, and print where it is. With the variable unset, nothing should change.

PlayTest::TearDown ends with fs::remove_all(mDataDir, ignored), and it does so whether the test passed or failed. For a passing test that is right. For a failing one it destroys the best evidence, because the fixture gives each test its own data directory, and the game's database and settings file are written there. A failed check on a star count or a heart count can then only be studied by stopping the test in a debugger before TearDown runs.

The simplest remedy is to skip remove_all when the test has failed, but I don't want that. The directory sits among temporary files under a name that is probably built from the test name and the process id, so a later test with the same name in the same process could clear it again. Leftovers would also pile up on machines where nobody asked for them. I prefer a copy into a folder that the developer chooses through QP_KEEP_FAILED_DATA, with the temporary directory still removed as it is today. I copy rather than rename, because a rename fails when the chosen folder is on another file system.

The copy goes into a subfolder named after the suite and the test, so equal test names in different suites stay apart. Parameterised names contain slashes, which I replace with underscores to keep the subfolder one level deep. Suppose the variable is /tmp/kept and the test RecordTest.Clear fails. Under the present lines its directory is removed and nothing remains. Under the new lines /tmp/kept/RecordTest.Clear holds the files, and standard error names that path. If the same test passes, or the variable is unset or empty, the helper returns before it touches any file, and TearDown goes straight on to the removal.

A copy from an earlier failure has to go before the new one is made, otherwise files from two runs would mix, and the copy would stop at the first file that already exists. Clearing only the test's own subfolder leaves the rest of the chosen folder alone. The file system calls use the overloads with an error code, like the existing removal, so an unwritable folder does not throw out of TearDown. Unlike that removal, the helper prints the error, because the developer asked for the copy and should know that it is missing. It does not add a test failure of its own.

The call has to come before remove_all, and by then the harness should already be released, so the game no longer writes to the directory. Test::HasFailure also counts failures recorded during SetUp, so a failed data preparation is kept as well. To check this by hand, I would make one test fail on purpose with the variable set, run it twice, and confirm that the subfolder holds only the second run's files. A passing test should leave no subfolder.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "audio/AudioManager.h"
 #include "data/AppDataMaker.h"
@@ -82,6 +84,30 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Copies the data directory of a failed test into the folder that the environment variable
+// QP_KEEP_FAILED_DATA names, as "suite.test", and prints where it is. Does nothing when the variable
+// is unset or empty or the test has not failed. A copy that cannot be made is reported and not
+// thrown, so that the rest of the clean-up still runs.
+void keepFailedData(const std::string& dataDir) {
+    const char* folder = std::getenv("QP_KEEP_FAILED_DATA");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised suites and tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path kept = fs::path(folder) / name;
+    std::error_code error;
+    // The copy of an earlier failure goes first, so that files of two runs never mix.
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(dataDir, kept, fs::copy_options::recursive, error);
+    if (error)
+        std::cerr << "Cannot keep the data of " << name << " in " << kept.string() << ": "
+                  << error.message() << "\n";
+    else
+        std::cerr << "The data of " << name << " is kept in " << kept.string() << "\n";
 }
 
 // Builds 24 frame names: the 8 listed, 8 pudding jump frames, and two norimaki frames for each of
@@ -263,6 +289,8 @@
     eng::TextureCache::getInstance()->removeAllTextures();
     eng::SpriteFrameCache::getInstance()->removeSpriteFrames();
     eng::FileUtils::getInstance()->setSearchPaths(mSavedSearchPaths);
+    // Must come before the removal below, which takes the files away in any case.
+    keepFailedData(mDataDir);
     std::error_code ignored;
     fs::remove_all(mDataDir, ignored);
 }
